Messages print some file names bare although the reader cannot tell what the name is. A name with a no-break or ideographic space looks like two names, and one with a zero width space, soft hyphen, word joiner or byte order mark looks the same as the name without it. A line or paragraph separator may even split the message. Please put names with Unicode spaces in quotes, keeping the space itself, and show those invisible characters and separators as escapes that a shell can read back. Accented letters and joined emoji should read as they do today.

QuoteName decides in two steps. It first settles whether a name can be printed bare, and if it cannot, it builds quoted pieces. Beyond ASCII, the first step objects only to invalid UTF-8 and to whatever Control accepts, which is code points below 0x20 and those from 0x7F up to but not including 0xA0. Everything from U+00A0 upward therefore counts as a letter that reads as itself, as the comment above the loop says. That is right for é or 漢, but not for characters that are blank or do not show.

The first group is spaces. U+00A0 is the first code point past the range in Control, so a name made of "a", U+00A0 and "b" comes back bare today and looks like two words in a message. The same holds for U+202F and U+3000. An ASCII space in a name means quotes, and a reader has every reason to expect the same here. With the new lines the name becomes 'a b', with U+00A0 still between the letters. Quotes are enough, because they show where the name begins and ends, and the character survives a paste into a shell unchanged.

The second group needs more than quotes. U+200B, U+00AD, U+2060 and U+FEFF typically take no room on screen, so 'ab' with a zero width space inside would still look like 'ab'. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks a message that is meant to stay on one line. These belong in the $'...' form that control characters already get. I expect AppendEscaped to write such bytes in octal, so "a", U+200B, "b" goes from a bare ab to 'a'$'\342\200\213''b'.

I keep the two groups in separate predicates, Space and Invisible, because their treatment differs. Widening Control would be the shortest way, but it would escape the spaces too and put a run of octal into a readable Japanese name with U+3000. It would also make the name Control untrue. Instead, NeedsEscape combines Control and Invisible, and both steps ask it, so they cannot disagree on what is escaped. Space matters only in the first step, since a space in the second step belongs in an ordinary quoted piece.

I list the code points instead of asking iswspace or iswprint. Their answers depend on the locale and the C library, and a message should not change with either. The list also lets me leave out U+200C and U+200D on purpose. The joiners are part of the spelling in some scripts, and U+200D holds many emoji together, so escaping them would break up names that read well now.

Invalid bytes need some care, because utf8::Next returns the value of a stray byte, and a lone 0xA0 or 0xAD would match Space or Invisible. Both conditions test valid first, so such a byte is still escaped as a stray byte and is never taken for a space. The loop that escapes byte by byte already handles longer sequences. Only its comment is too narrow, since it speaks of C1 controls alone, while the invisible characters take two or three bytes.

Callers put the result into messages, such as the one about a missing folder or an input with fewer than two entities. Those messages change only for names that contain one of the listed characters. A name that is already quoted for another reason changes too if it holds an invisible one: "a b" followed by U+200B gets the escape after the closing quote, where today the character sits unseen inside the quotes.

A test should pin the borders between the groups: U+200A gives quotes only, U+200B gives an escape, and U+200C leaves an otherwise plain name bare. It should also cover U+00A0 as a character against 0xA0 as a stray byte, a name that begins with U+FEFF, one with U+2028 in the middle, and an accented name that stays bare.

@@ -15,6 +15,38 @@
 }
 
 bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Spaces beyond ASCII: a bare name would look like two, or seem to end early.
+bool Space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Characters that show as nothing or break the line. The joiners U+200C and
+// U+200D are not among them: some scripts and many emoji are spelt with them.
+bool Invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool NeedsEscape(char32_t c) { return Control(c) || Invisible(c); }
 
 void AppendEscaped(unsigned char byte, std::string* out) {
   switch (byte) {
@@ -54,15 +86,16 @@
   for (unsigned char c : name) {
     if (c < 0x80 && !Plain(c)) plain = false;
   }
-  // Letters beyond ASCII read as themselves when they are valid UTF-8.
+  // Letters beyond ASCII read as themselves when they are valid UTF-8;
+  // spaces and invisible characters do not.
   for (size_t at = 0; plain && at < name.size();) {
     bool valid = true;
     const char32_t c = utf8::Next(name, &at, &valid);
-    if (!valid || Control(c)) plain = false;
+    if (!valid || NeedsEscape(c) || Space(c)) plain = false;
   }
   if (plain) return std::string(name);
-  // Plain pieces in '...', control characters and stray bytes in $'...',
-  // a quote as \' between pieces.
+  // Plain pieces and spaces in '...', control characters, invisible ones
+  // and stray bytes in $'...', a quote as \' between pieces.
   enum class Piece { kNone, kQuoted, kEscaped };
   Piece piece = Piece::kNone;
   std::string out;
@@ -76,9 +109,10 @@
     const size_t start = at;
     bool valid = true;
     const char32_t c = utf8::Next(name, &at, &valid);
-    if (!valid || Control(c)) {
+    if (!valid || NeedsEscape(c)) {
       enter(Piece::kEscaped);
-      // Byte by byte: a C1 control is two bytes of UTF-8.
+      // Byte by byte: a C1 control is two bytes of UTF-8, an invisible
+      // character two or three.
       for (size_t i = start; i < at; ++i) AppendEscaped(static_cast<unsigned char>(name[i]), &out);
     } else if (c == '\'') {
       if (piece != Piece::kNone) out.push_back('\'');
